Text lost from the input line cannot be brought back. Pressing C wipes a long expression, and the input's popup menu offers nothing to restore it.

Give the input undo and redo of its text changes: Ctrl+Z goes back, Ctrl+Y or Ctrl+Shift+Z goes forward, and the popup menu offers both, greyed out when there is nothing to step to. Decimal digits and separators typed one after another should form one step. The last hundred steps are enough. After a switch of the number base, older texts must not return, because their digits would be misread. The result field stays out of it.

The input has no way back at the moment. `BtnCClick` sets the text to an empty string, and the popup menu built in `CreatePopupMenus` stops at "Vybrať všetko". `vstupRdtKeyDown` only sets `ShiftHeld` and moves the bracket marks. Losing a long expression to one wrong key is the worst case, but any key that rewrites the text has the same problem.

The first candidate is the undo that `QTextEdit` brings along. I do not trust it here, because the keys replace the whole text through `SetText`, which probably ends in `setPlainText`, and that clears the widget's undo stack. The bracket marks are format changes as well, so a native undo would probably spend steps on removing bold brackets. I therefore switch the native stack off with `setUndoRedoEnabled(false)`, so that the two mechanisms cannot both answer Ctrl+Z.

The natural place to observe changes is `vstupRdtChange`. It runs on `textChanged`, returns early when the text equals `m_inputText`, and so already tells a real change from a change of format. At that moment `m_inputText` still holds the previous text, which is exactly what undo has to restore. One hook there covers C, CE, typing, paste and the popup's delete, without each handler having to register its own step.

Recording has to wait until a multi-line paste has been cut to its first line. I save `m_inputText` in `before` at the top and call `Record` after the trimming, with the final `m_inputText`. A paste of "1+2" with a second line then gives one step whose new text is "1+2", and the two-line form is never stored. If the trimmed line equals the earlier text, `Record` stores nothing.

The steps need somewhere to live. The class declaration sits in the header, and I want to keep this inside the one source file, so the steps go into a small `QObject` that is a child of the input. `InputHistory` finds it by name and creates it on first use. It then dies with the edit, and there is no order to respect between `CreatePopupMenus` and `ConnectKeypad`. A static variable would be shorter, but two windows in one test process would share it.

I store whole texts and no carets. The caret after a step comes from comparing the text that leaves with the text that returns: it goes to the end of the stretch that differs. This puts it behind restored characters, or where removed characters stood. Storing carets would mean tracking every arrow key and mouse click, which is much more work for nearly the same result.

Take "12+34" typed key by key and then C. Today the input is empty and the expression has to be typed again. With the history, Ctrl+Z shows "12+34" with the caret at 5. Further steps give "12+", "12" and the empty input, and Ctrl+Y walks the same texts forward again.

That example depends on joining digits. One step per character would make undo little more than a slower backspace. `Record` therefore adds no step when a single decimal digit or separator lands exactly where the previous number text ended. An operator, a deletion or a replacement breaks the run. A hexadecimal letter counts as an ordinary character, so "FF" takes two steps. I accept that, because a lone letter can equally be the start of a name.

The number base is the real trap. If "12" is cleared and the base is then switched to 16, an undo would bring back "12", which now means eighteen. The history therefore remembers the base its texts were written in, and `EnterBase` empties it when `m_model.Radix` no longer matches. The model makes the new base current before it hands back the converted input, so the change from "255" to "FF" arrives with the new base already set and is not recorded.

That check alone would lose a little too much. When a switch leaves the text as it is, for instance "7", the history would notice the new base only at the next typed character and drop that step. Hence `EnterBase` also runs before every keypad handler in `bind`, in `vstupRdtKeyDown` and when the popup opens. By the time the change arrives the bases agree, and the first edit after the switch can be undone.

A step sets the text through `SetText`, so `vstupRdtChange` runs as usual. `m_inputText` stays in line and `JustEvaluated` ends, which is right because the restored text has not just been calculated. A flag held by `QScopedValueRollback` stops that change from being recorded as a new step, and it is reset even if something throws. Afterwards `StepInput` calls `vstupRdtMouseUp`, because a restored text needs the same marks as a plain click at its caret.

The keys need care in two ways. Ctrl+Shift+Z holds Shift, and `ShiftHeld` would suppress the bracket marks, so a step key does not count as held Shift. The second point is that a key event which the edit ignores can travel up to the window's `keyPressEvent`, and Ctrl+Y is probably ignored by `QTextEdit` on some platforms. Without a guard it would step twice, so the window acts only when `focusWidget()` is not the input. I leave Ctrl together with Alt alone, since AltGr arrives that way on some keyboards.

The two popup entries go after "Vybrať všetko", so the existing entries keep their places. They are found by object name, like other controls in this window, and `PopupMenu1Popup` enables each one only when there is a step in its direction. Their captions are Slovak like the neighbouring ones. Whether the language files translate this menu still has to be checked; if they do, the new captions need entries there. The result field is left alone, so an undo after C brings back the expression but not the hidden result.

Tests should pin down the sequence above, including the caret at 5, and that a new edit after an undo leaves nothing to redo. They should also cover Ctrl+Y sent to the input moving exactly one step, and an undo after a base switch leaving the input as it is. A paste of two lines should undo in one step. I would also confirm that `SetText` emits `textChanged` once per call, because an intermediate empty text would show up as an extra step.

@@ -1,7 +1,7 @@
 // The main window's input line and keypad: typed characters and their
 // rewriting, the keys and what they put into the input, the editing keys,
-// memory and ANS, the complex form key, the bracket highlighting and the
-// popup menus of the input and the result field.
+// memory and ANS, the complex form key, the bracket highlighting, undo and
+// redo of the input and the popup menus of the input and the result field.
 #include "fHlavny.h"
 
 #include "fHistoria.h"
@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +84,143 @@
     return names[digit.unicode() - '0'];
 }
 
+// ---------------------------------------------------------------------------
+// Undo and redo of the input
+
+// The one stretch in which two texts differ: they hold the same characters before Start, and the
+// same ones from OldEnd and NewEnd on.
+struct TTextDifference {
+    int Start;
+    int OldEnd;
+    int NewEnd;
+};
+
+TTextDifference Difference(const QString &before, const QString &after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end must not reach into the common beginning.
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// Decimal digits and separators only.
+bool IsNumberText(const QString &text) {
+    for (const QChar c : text)
+        if (!IsAsciiDigit(c) && !IsDecimalSeparator(c))
+            return false;
+    return true;
+}
+
+// The earlier texts of the input and the ones undone. It is a child of the edit it serves and is
+// reached through InputHistory.
+class TInputHistory : public QObject {
+public:
+    explicit TInputHistory(TRiadkovyVstup *edit) : QObject(edit), m_edit(edit) {}
+
+    // Takes radix as the base of the input. The texts of another base are dropped, because their
+    // digits would be read wrongly; true when that happened.
+    bool EnterBase(quint8 radix) {
+        if (radix == m_radix)
+            return false;
+        m_radix = radix;
+        m_back.clear();
+        m_forward.clear();
+        m_numberEnd = -1;
+        return true;
+    }
+
+    // A change of the text from before to after. Digits and separators that continue the number
+    // put in last belong to its step. Example: "1", "2", "+", "3", "4" make the steps "12", "+"
+    // and "34".
+    void Record(const QString &before, const QString &after, quint8 radix) {
+        // The change that comes with a new base is the conversion itself.
+        if (EnterBase(radix) || m_stepping || before == after)
+            return;
+        const TTextDifference d = Difference(before, after);
+        const QString added = after.mid(d.Start, d.NewEnd - d.Start);
+        const bool number = d.OldEnd == d.Start && IsNumberText(added);
+        const bool continues = number && added.size() == 1 && d.Start == m_numberEnd;
+        m_numberEnd = number ? d.NewEnd : -1;
+        m_forward.clear();
+        if (continues)
+            return;
+        m_back.append(before);
+        if (m_back.size() > MaxSteps)
+            m_back.removeFirst();
+    }
+
+    bool CanStep(bool back) const { return !(back ? m_back : m_forward).isEmpty(); }
+
+    // Puts the previous (back) or the next text into the input, with the caret at the end of what
+    // differs; false when there is none.
+    bool Step(bool back, quint8 radix) {
+        if (EnterBase(radix) || !CanStep(back))
+            return false;
+        const QString current = m_edit->Text();
+        const QString target = (back ? m_back : m_forward).takeLast();
+        (back ? m_forward : m_back).append(current);
+        m_numberEnd = -1;
+        // The change event of this SetText is no new step.
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        m_edit->SetText(target);
+        m_edit->SetCaret(Difference(current, target).NewEnd);
+        m_edit->setFocus();
+        return true;
+    }
+
+private:
+    static constexpr int MaxSteps = 100;
+
+    TRiadkovyVstup *m_edit;
+    QStringList m_back;
+    QStringList m_forward;
+    // The base the texts are written in.
+    quint8 m_radix = 10;
+    // Where the number put in by the last change ends; -1 when that change was anything else.
+    int m_numberEnd = -1;
+    bool m_stepping = false;
+};
+
+// The history of the edit, made at its first use.
+TInputHistory &InputHistory(TRiadkovyVstup *edit) {
+    const QString name = QStringLiteral("InputHistory");
+    if (QObject *found = edit->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TInputHistory *>(found);
+    auto *history = new TInputHistory(edit);
+    history->setObjectName(name);
+    return *history;
+}
+
+enum class TInputStep { None, Undo, Redo };
+
+// Ctrl+Z is undo, Ctrl+Y and Ctrl+Shift+Z are redo. Ctrl with Alt is left alone, since AltGr may
+// be reported that way.
+TInputStep StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return TInputStep::None;
+    if (key == Qt::Key_Z)
+        return modifiers.testFlag(Qt::ShiftModifier) ? TInputStep::Redo : TInputStep::Undo;
+    return key == Qt::Key_Y ? TInputStep::Redo : TInputStep::None;
+}
+
+void StepInput(ThlavnyFrm &window, TRiadkovyVstup *edit, TInputStep step) {
+    if (step == TInputStep::None)
+        return;
+    // The brackets are marked at the new caret as after a plain click there.
+    if (InputHistory(edit).Step(step == TInputStep::Undo, window.Radix()))
+        window.vstupRdtMouseUp();
+}
+
+// Object names of the popup menu's undo and redo, which PopupMenu1Popup looks up.
+const char *const UndoActionName = "spat1";
+const char *const RedoActionName = "znova1";
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +233,13 @@
     auto bind = [this](QPushButton *b, auto handler) {
         // A missing button is skipped, so the rest of the keypad is still wired.
         if (b)
-            connect(b, &QPushButton::clicked, this, [this, handler] { Guarded(handler); });
+            connect(b, &QPushButton::clicked, this, [this, handler] {
+                Guarded([&] {
+                    // Told before the key acts, so that its change is a step of the present base.
+                    InputHistory(vstupRdt).EnterBase(m_model.Radix);
+                    handler();
+                });
+            });
     };
     // Each lambda holds its own button, so VlozCislo reads the caption at click time, not at
     // wiring time.
@@ -126,6 +271,9 @@
     bind(key("BtnAE"), [this] { BtnAEClick(); });
     bind(BtnSpat, [this] { BtnSpatClick(); });
     bind(BtnVelkost, [this] { BtnVelkostClick(); });
+
+    // Undo is the work of TInputHistory; the edit's own would answer the same keys a second time.
+    vstupRdt->setUndoRedoEnabled(false);
 
     // The input's own events.
     vstupRdt->installEventFilter(this);
@@ -153,6 +301,10 @@
     odstranit1 = item(PopupMenu1, "odstranit1", QStringLiteral("Odstrániť"));
     PopupMenu1->addSeparator();
     Vybravetko1 = item(PopupMenu1, "Vybravetko1", QStringLiteral("Vybrať všetko"));
+    PopupMenu1->addSeparator();
+    // The keys are only shown here (after the tab); vstupRdtKeyDown and keyPressEvent handle them.
+    QAction *undo = item(PopupMenu1, UndoActionName, QStringLiteral("Späť\tCtrl+Z"));
+    QAction *redo = item(PopupMenu1, RedoActionName, QStringLiteral("Znova\tCtrl+Y"));
     connect(vystrihnut1, &QAction::triggered, vstupRdt, &QTextEdit::cut);
     connect(kopirovat1, &QAction::triggered, vstupRdt, &QTextEdit::copy);
     connect(prilepit, &QAction::triggered, vstupRdt, &QTextEdit::paste);
@@ -163,6 +315,8 @@
         vstupRdt->setTextCursor(c);
     });
     connect(Vybravetko1, &QAction::triggered, vstupRdt, &QTextEdit::selectAll);
+    connect(undo, &QAction::triggered, this, [this] { StepInput(*this, vstupRdt, TInputStep::Undo); });
+    connect(redo, &QAction::triggered, this, [this] { StepInput(*this, vstupRdt, TInputStep::Redo); });
     vstupRdt->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vstupRdt, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // Enabled states are refreshed just before the menu opens, because the selection may have
@@ -198,6 +352,11 @@
     odstranit1->setEnabled(selected);
     prilepit->setEnabled(true);
     Vybravetko1->setEnabled(true);
+    // Undo and redo need a text to step to, written in the present base.
+    TInputHistory &history = InputHistory(vstupRdt);
+    history.EnterBase(m_model.Radix);
+    PopupMenu1->findChild<QAction *>(QLatin1String(UndoActionName))->setEnabled(history.CanStep(true));
+    PopupMenu1->findChild<QAction *>(QLatin1String(RedoActionName))->setEnabled(history.CanStep(false));
 }
 
 void ThlavnyFrm::PopupMenu2Popup() { kopirovat2->setEnabled(vysledokEdt->hasSelectedText()); }
@@ -287,7 +446,8 @@
 // Editing keys
 
 void ThlavnyFrm::BtnCClick() {
-    // Clearing the text also runs vstupRdtChange, which ends the just-evaluated state.
+    // Clearing the text also runs vstupRdtChange, which ends the just-evaluated state and keeps
+    // the cleared text for undo. The result hidden here does not come back with it.
     vstupRdt->SetText(QString());
     HideResult();
     LblChyba->clear();
@@ -347,7 +507,15 @@
 void ThlavnyFrm::vstupRdtKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // ZvyrazniZatvorky does nothing while Shift is held, which leaves a selection being extended
     // unformatted.
-    ShiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    // The Shift of Ctrl+Shift+Z extends no selection and does not count.
+    const TInputStep step = StepOfKey(key, modifiers);
+    ShiftHeld = step == TInputStep::None && modifiers.testFlag(Qt::ShiftModifier);
+    if (step != TInputStep::None) {
+        StepInput(*this, vstupRdt, step);
+        return;
+    }
+    // Told before the key acts, so that its change is a step of the present base.
+    InputHistory(vstupRdt).EnterBase(m_model.Radix);
     const int caret = vstupRdt->SelStart();
     // The brackets around the place the caret is about to reach.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Left) && caret >= 1 && !ShiftHeld) {
@@ -389,6 +557,7 @@
     const QString text = vstupRdt->Text();
     if (text == m_inputText)
         return; // a change of format only
+    const QString before = m_inputText;
     m_inputText = text;
     // Any real change ends the just-evaluated state, so further typing no longer starts from ANS.
     KProgramState::Instance().JustEvaluated = false;
@@ -401,6 +570,8 @@
         vstupRdt->SetText(line);
         m_inputText = line;
     }
+    // Recorded only now, so that undo and redo know the text as the input keeps it.
+    InputHistory(vstupRdt).Record(before, m_inputText, m_model.Radix);
     if (line.contains(QLatin1Char('(')))
         ZvyrazniZatvorky(vstupRdt);
     // ZvyrazniZatvorky leaves the flag on, and this turns it off again after a plain text change.
@@ -428,6 +599,14 @@
 }
 
 void ThlavnyFrm::keyPressEvent(QKeyEvent *event) {
+    // With the focus in the input vstupRdtKeyDown has taken the step already, and a key the edit
+    // ignores still comes up here.
+    const TInputStep step = StepOfKey(event->key(), event->modifiers());
+    if (step != TInputStep::None && focusWidget() != vstupRdt) {
+        Guarded([&] { StepInput(*this, vstupRdt, step); });
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Keys with no text, such as arrows, or with several characters are ignored; the event is
     // accepted either way.
